The mascot's parts are tedious to adjust because the same things are written out several times. Several part painters repeat the same drawing steps for filled ellipses, outlined ellipses and round-ended strokes. In the rig, a picture's size and its placement sit in two separate lists, and the eye looks and mouth shapes are spelled out in both, so resizing a part or adding a look means keeping distant lines in step. Please remove this repetition so that a part's size and placement can be read together. The pictures, attachment names, positions and their order must stay exactly as they are.

The repetition comes in two kinds. The first is in the painters: the belly, the pupils and their highlights, the tongue and the cheeks are all an ellipse followed by a colour and `cairo_fill`. The arcs of the closed eyes, the brows, the mouth and the arm all set a colour, a line width and `CAIRO_LINE_CAP_ROUND` before stroking. The body, both ellipses of the hand, the foot and the head of the note each wrap a single `ellipse` call in a lambda just to hand it to `blob`.

The second kind is in `build_rig`. It first registers the pictures with `image`, giving a name, a width and height and a painter. Then it goes through nearly the same names again with `attach`, giving a slot and an offset. The list "open", "happy", "closed", "up" stands in two loops, and so does "smile", "grin", "open", "hmm". If I add a look to the first loop and forget the second, the picture is registered but no slot can show it. If I do the reverse, `attach` asks for a picture that was never registered.

The split also hurts when a part is resized. Offsets such as `0, 95` for the body or `0, -40` for the arm point to the picture's centre, so they only make sense next to the picture's height. The comment on the arm already has to repeat that the picture is 96 high, because that number stands in the other list. Putting size and offset in one call is the most useful part of this work.

For the painters I want three small helpers in the anonymous namespace. `fill_ellipse` builds the path, sets the colour and fills. `ellipse_blob` passes an ellipse to `blob` with the caller's fill, outline and `shine`. `round_pen` sets the colour, width and round cap but does not stroke. I leave the stroke out because the arm needs `cairo_stroke_preserve` for its dark rim and then a plain `cairo_stroke` for the narrower fill, while the mouth sets its pen once and strokes in several branches.

I considered a helper that also covers the open eye's white, but that ellipse is filled with `cairo_fill_preserve` and then outlined at width 4.5 from the same path. It is the only filled ellipse in `eyes` with that sequence, and a flag for it would make the helper harder to read than the lines it replaces. It stays written out.

Cairo state is where a refactor like this could go wrong, so I check it. Colour, width and cap belong to the graphics state and not to the path, so setting the cap after the arm's line is built gives the same stroke as setting it before. Calling `round_pen` again for the arm's second stroke sets the round cap once more, which has no effect. The mouth still sets its line join separately, since no other round stroke here sets one.

The tongue needs the same care. `cairo_clip` consumes the current path, so the ellipse that follows starts clean, as it does now. Both branches then fill with `kTongue`, so each can be a single `fill_ellipse` call, and the shared colour and fill after the `if` are no longer needed. The outline copied before the clip is untouched and is still stroked last.

The looking-up eye is a good example of the painter side. For the left eye `x` is 36, `dx` is 7 and `dy` is -11, so the present lines fill an ink ellipse at (43, 29) with radii 15 and 18, then a white one at (38, 22) with radius 6, then a small one at (48, 36) with radius 2.5. The last one has no `set` of its own and relies on white still being the source. The new lines produce the same three ellipses with the same coordinates, and the small highlight names `pal::white` itself, so it no longer depends on what was painted just before it.

For the rig I add a local lambda `part` next to `attach`. It takes the slot, the name, the size, the offset and the painter, registers the picture through `image` and then attaches it under the same name. I build it on the two existing lambdas because `attach` already reads the width and height back from the registered picture, so the size is still typed only once. The painter goes last, which keeps the calls with an inline lambda on one line.

Two cases do not fit `part`, and I would rather leave them explicit than give it more parameters. The open look has the picture "eyes-open" but the attachment name "eyes", because that is the name its slot starts with, so the eye loop calls `image` and `attach` itself in one body. The arm is one picture shown in two slots, so it is registered once and attached twice. Forcing it through `part` would register a second arm picture.

Order matters here, because `r.images` and `r.attachments` are vectors and the written atlas and skeleton probably follow them. Today the pictures go body, crest, four eyes, brows, four mouths, cheeks, arm, hands, feet, note, heart. The attachments follow the same sequence, with the arm's single entry becoming `arm_l` and `arm_r`. Because the two sequences agree, one pass that registers and attaches each part leaves both vectors in their present order: 19 pictures and 20 attachments.

As an example, take the right hand. Today `image` stores "hand_r" at 52 by 52 and, further down, `attach` stores slot "hand_r", name "hand_r", picture "hand_r", offset (0, -2), rotation 0 and size 52 by 52. A single `part` call with 52, 52, 0 and -2 stores the same two entries. For the happy eyes the loop body still gives a 136 by 80 picture named "eyes-happy" at (0, 12), and for the open eyes the attachment name is still "eyes".

The lifetime of the painters needs no new thought, but the comment about it has to stay true. The lambdas in the eye and mouth loops capture a `const char*` by value, and it points to a string literal, so it is still valid when the painter runs later. The same holds with the loops merged, so I keep that remark beside the eye loop, where the first such capture happens, and join it with the note on the plain "eyes" name. The remarks on the brows, the arm's pivot and the shared effect slot move along with the calls they explain.

Callers notice nothing: the home card still paints the mascot through `paint_pelmo`, and the character task still writes the skeleton through `write_character`. A test should pin down the names, sizes and offsets in `pelmo_rig()` in their order, including "eyes" pointing at "eyes-open" and both arms pointing at "arm". Beyond that, a byte comparison of the page image and the skeleton file from before and after would catch any slip in the painters, since neither should differ at all.

@@ -23,19 +23,39 @@
             kFoot = hex(0xff8a2e), kCheek = hex(0xff7d96), kMouth = hex(0x8a1c2b),
             kTongue = hex(0xff7d8c);
 
+// ---- the steps the painters share -------------------------------------------
+
+// A plain ellipse without an outline.
+void fill_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, Color fill) {
+  ellipse(cr, cx, cy, rx, ry);
+  set(cr, fill);
+  cairo_fill(cr);
+}
+
+// An ellipse in the style's outlined form.
+void ellipse_blob(cairo_t* cr, double cx, double cy, double rx, double ry, Color fill,
+                  double outline, bool shine = true) {
+  blob(
+      cr, [=](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, fill, outline, shine);
+}
+
+// Sets up the strokes that follow, with round ends. The caller strokes, since some keep the path.
+void round_pen(cairo_t* cr, Color color, double width) {
+  set(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
 // ---- the pictures, each in its own pixels (y down) --------------------------
 
 void body(cairo_t* cr) {  // 212 x 196
-  blob(
-      cr, [](cairo_t* c) { ellipse(c, 106, 98, 100, 92); }, kBody, 6);
+  ellipse_blob(cr, 106, 98, 100, 92, kBody, 6);
   // The belly ellipse reaches down to 202, past the body's lower end at 190, so it is clipped to
   // the body's shape.
   cairo_save(cr);
   ellipse(cr, 106, 98, 100, 92);
   cairo_clip(cr);
-  ellipse(cr, 106, 150, 66, 52);
-  set(cr, kBelly);
-  cairo_fill(cr);
+  fill_ellipse(cr, 106, 150, 66, 52, kBelly);
   cairo_restore(cr);
 }
 
@@ -58,18 +78,14 @@
       // With y down, going backwards from -0.15 passes over the top of the circle, which gives an
       // arch. The 0.15 at each end stops it a little short of a half circle.
       cairo_arc_negative(cr, x, 50, 19, -0.15, M_PI + 0.15);
-      set(cr, pal::ink);
-      cairo_set_line_width(cr, 7);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      round_pen(cr, pal::ink, 7);
       cairo_stroke(cr);
     } else if (look == "closed") {  // a blink
       cairo_new_path(cr);
       // Going forwards from 0.25 passes through the bottom, so this arc hangs down, the reverse of
       // the happy one.
       cairo_arc(cr, x, 36, 18, 0.25, M_PI - 0.25);
-      set(cr, pal::ink);
-      cairo_set_line_width(cr, 6);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      round_pen(cr, pal::ink, 6);
       cairo_stroke(cr);
     } else {
       // Every other look lands here: "up" shifts the pupils, and any remaining name gives the
@@ -82,22 +98,15 @@
       cairo_stroke(cr);
       // Both eyes get the same shift, so they look the same way; a negative dy is upwards.
       const double dx = look == "up" ? 7 : 3, dy = look == "up" ? -11 : 4;
-      ellipse(cr, x + dx, 40 + dy, 15, 18);
-      set(cr, pal::ink);
-      cairo_fill(cr);
-      ellipse(cr, x + dx - 5, 40 + dy - 7, 6, 6);
-      set(cr, pal::white);
-      cairo_fill(cr);
-      ellipse(cr, x + dx + 5, 40 + dy + 7, 2.5, 2.5);
-      cairo_fill(cr);
+      fill_ellipse(cr, x + dx, 40 + dy, 15, 18, pal::ink);
+      fill_ellipse(cr, x + dx - 5, 40 + dy - 7, 6, 6, pal::white);
+      fill_ellipse(cr, x + dx + 5, 40 + dy + 7, 2.5, 2.5, pal::white);
     }
   }
 }
 
 void brows(cairo_t* cr) {  // 136 x 36: one raised, one flat, for a puzzled look
-  set(cr, darker(kBody, 0.55));
-  cairo_set_line_width(cr, 7);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  round_pen(cr, darker(kBody, 0.55), 7);
   cairo_move_to(cr, 16, 24);
   cairo_curve_to(cr, 26, 14, 44, 14, 54, 20);
   cairo_move_to(cr, 84, 12);
@@ -107,9 +116,7 @@
 
 void mouth(cairo_t* cr, const std::string& shape) {  // 84 x 56
   cairo_save(cr);
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  round_pen(cr, pal::ink, 5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
   if (shape == "smile") {
@@ -139,11 +146,9 @@
     // the mouth ends at 48. The clip cuts it to the mouth's shape.
     cairo_clip(cr);
     if (shape == "open")
-      ellipse(cr, 42, 46, 13, 9);
+      fill_ellipse(cr, 42, 46, 13, 9, kTongue);
     else
-      ellipse(cr, 42, 50, 22, 12);
-    set(cr, kTongue);
-    cairo_fill(cr);
+      fill_ellipse(cr, 42, 50, 22, 12, kTongue);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, outline);
@@ -155,28 +160,21 @@
 }
 
 void cheeks(cairo_t* cr) {  // 176 x 40
-  for (double x : {22.0, 154.0}) {
-    ellipse(cr, x, 20, 18, 12);
-    Color c = kCheek;
-    c.a = 0.55;
-    set(cr, c);
-    cairo_fill(cr);
-  }
+  Color c = kCheek;
+  c.a = 0.55;
+  for (double x : {22.0, 154.0}) fill_ellipse(cr, x, 20, 18, 12, c);
 }
 
 void arm(cairo_t* cr) {  // 44 x 96: the shoulder at the top (v 8), the wrist at v 84
   cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
   cairo_move_to(cr, 22, 14);
   cairo_line_to(cr, 22, 78);
-  set(cr, darker(kBody, 0.45));
-  cairo_set_line_width(cr, 34);
+  round_pen(cr, darker(kBody, 0.45), 34);
   // The path is kept for a second, narrower stroke: 34 wide under 24 leaves a dark rim of 5 on
   // each side.
   cairo_stroke_preserve(cr);
-  set(cr, kBody);
-  cairo_set_line_width(cr, 24);
+  round_pen(cr, kBody, 24);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -185,22 +183,17 @@
   // The left hand hangs at negative x, so the body is to its right and its thumb goes there. The
   // thumb is painted first, so that the palm covers its root.
   const double tx = left ? 40 : 12;
-  blob(
-      cr, [=](cairo_t* c) { ellipse(c, tx, 20, 9, 11); }, kBody, 4.5, false);
-  blob(
-      cr, [](cairo_t* c) { ellipse(c, 26, 27, 20, 20); }, kBody, 5);
+  ellipse_blob(cr, tx, 20, 9, 11, kBody, 4.5, false);
+  ellipse_blob(cr, 26, 27, 20, 20, kBody, 5);
 }
 
 void foot(cairo_t* cr, bool left) {  // 72 x 40
-  const double cx = left ? 32 : 40;
-  blob(
-      cr, [=](cairo_t* c) { ellipse(c, cx, 22, 30, 15); }, kFoot, 5);
+  ellipse_blob(cr, left ? 32 : 40, 22, 30, 15, kFoot, 5);
 }
 
 void note(cairo_t* cr) {  // 48 x 60
   const Color c = hex(0x9b5de5);
-  blob(
-      cr, [](cairo_t* k) { ellipse(k, 16, 46, 12, 9); }, c, 4, false);
+  ellipse_blob(cr, 16, 46, 12, 9, c, 4, false);
   cairo_rectangle(cr, 24, 8, 6, 40);
   set(cr, c);
   cairo_fill(cr);
@@ -257,23 +250,6 @@
   auto image = [&](const std::string& name, int w, int h, std::function<void(cairo_t*)> paint) {
     r.images.push_back({name, w, h, std::move(paint)});
   };
-  image("body", 212, 196, body);
-  image("crest", 104, 64, crest);
-  // The painters are kept in the rig and run after this loop, so each takes its look by value; the
-  // literal it points to outlives them.
-  for (const char* look : {"open", "happy", "closed", "up"})
-    image(std::string("eyes-") + look, 136, 80, [look](cairo_t* c) { eyes(c, look); });
-  image("brows", 136, 36, brows);
-  for (const char* shape : {"smile", "grin", "open", "hmm"})
-    image(std::string("mouth-") + shape, 84, 56, [shape](cairo_t* c) { mouth(c, shape); });
-  image("cheeks", 176, 40, cheeks);
-  image("arm", 44, 96, arm);
-  image("hand_l", 52, 52, [](cairo_t* c) { hand(c, true); });
-  image("hand_r", 52, 52, [](cairo_t* c) { hand(c, false); });
-  image("foot_l", 72, 40, [](cairo_t* c) { foot(c, true); });
-  image("foot_r", 72, 40, [](cairo_t* c) { foot(c, false); });
-  image("note", 48, 60, note);
-  image("heart", 52, 48, heart);
 
   // Takes the size from the picture, so the picture must be registered before it is attached.
   auto attach = [&](const std::string& slot, const std::string& name, const std::string& img,
@@ -281,30 +257,41 @@
     const RigImage& im = r.image(img);
     r.attachments.push_back({slot, name, img, x, y, 0, double(im.width), double(im.height)});
   };
-  attach("body", "body", "body", 0, 95);
-  attach("crest", "crest", "crest", 0, 24);
-  // The open look is attached as plain "eyes", the name its slot starts with; the others keep
-  // their "eyes-" prefix. Animations must use these names.
-  for (const char* look : {"open", "happy", "closed", "up"})
-    attach("eyes", look == std::string("open") ? "eyes" : std::string("eyes-") + look,
-           std::string("eyes-") + look, 0, 12);
+  // Registers a picture and attaches it to one slot under the picture's own name.
+  auto part = [&](const std::string& slot, const std::string& name, int w, int h, double x,
+                  double y, std::function<void(cairo_t*)> paint) {
+    image(name, w, h, std::move(paint));
+    attach(slot, name, name, x, y);
+  };
+  part("body", "body", 212, 196, 0, 95, body);
+  part("crest", "crest", 104, 64, 0, 24, crest);
+  // The painters are kept in the rig and run after this loop, so each takes its look by value; the
+  // literal it points to outlives them. The open look is attached as plain "eyes", the name its
+  // slot starts with; the others keep their "eyes-" prefix. Animations must use these names.
+  for (const char* look : {"open", "happy", "closed", "up"}) {
+    const std::string img = std::string("eyes-") + look;
+    image(img, 136, 80, [look](cairo_t* c) { eyes(c, look); });
+    attach("eyes", look == std::string("open") ? "eyes" : img, img, 0, 12);
+  }
   // The slot starts empty, so the brows stay hidden until an animation asks for them.
-  attach("brows", "brows", "brows", 0, 72);
+  part("brows", "brows", 136, 36, 0, 72, brows);
   for (const char* shape : {"smile", "grin", "open", "hmm"})
-    attach("mouth", std::string("mouth-") + shape, std::string("mouth-") + shape, 0, -34);
-  attach("cheeks", "cheeks", "cheeks", 0, -16);
+    part("mouth", std::string("mouth-") + shape, 84, 56, 0, -34,
+         [shape](cairo_t* c) { mouth(c, shape); });
+  part("cheeks", "cheeks", 176, 40, 0, -16, cheeks);
   // The offset is to the picture's centre. At 96 high its top is 8 above the bone, which puts the
   // shoulder (v 8) on the bone and the wrist (v 84) at -76, where the hand's bone sits. Both arms
   // share this picture.
+  image("arm", 44, 96, arm);
   attach("arm_l", "arm_l", "arm", 0, -40);
   attach("arm_r", "arm_r", "arm", 0, -40);
-  attach("hand_l", "hand_l", "hand_l", 0, -2);
-  attach("hand_r", "hand_r", "hand_r", 0, -2);
-  attach("foot_l", "foot_l", "foot_l", -4, 18);
-  attach("foot_r", "foot_r", "foot_r", 4, 18);
+  part("hand_l", "hand_l", 52, 52, 0, -2, [](cairo_t* c) { hand(c, true); });
+  part("hand_r", "hand_r", 52, 52, 0, -2, [](cairo_t* c) { hand(c, false); });
+  part("foot_l", "foot_l", 72, 40, -4, 18, [](cairo_t* c) { foot(c, true); });
+  part("foot_r", "foot_r", 72, 40, 4, 18, [](cairo_t* c) { foot(c, false); });
   // Note and heart share a slot that starts empty, so at most one of them shows at a time.
-  attach("fx", "note", "note", 0, 0);
-  attach("fx", "heart", "heart", 0, 0);
+  part("fx", "note", 48, 60, 0, 0, note);
+  part("fx", "heart", 52, 48, 0, 0, heart);
 
   r.animations = pelmo_animations();
   // Gathers each event the animations fire once, in the order first met, so a new event in a move
